The condition threads test compares each widget's condition result with its parameters only once, after the last frame. A stale result stored earlier in the run is replaced by the next recomputation, so the test can notice only a race lost at the very end. We want the results compared repeatedly during the run, each time with the host threads at rest, and automation then continuing with different values. The comparison after the run stays. A failure should state the values of the condition parameters, and during the run also the frame it was found at.

The test exists to catch one specific fault: two host threads change two condition parameters at about the same time, and the older result is stored last. At present the host threads start before the first frame, run through all 150 frames and are stopped once. Only then do the three `EXPECT_EQ` lines compare `isEnabled()` with the parameter values.

The weakness is that a stale result does not last. The host threads keep changing `kEnabled`, `kQuality` and `kTimeDiv`, and the next change to one of a widget's condition parameters recomputes that widget's result. A wrong result stored at frame 40 is therefore almost certainly gone by frame 149. The whole run yields one useful sample per widget, taken after the last changes, however many races took place before that.

The single sample is also a lopsided one. The switch is enabled only while `kQuality` is 2 and `kTimeDiv` is 4, and automated values meet both conditions only now and then. Most runs therefore probably end by comparing false with false for the switch. More samples give more chances to meet the enabled state as well, without steering the automation towards it.

I cannot simply compare while the automation is running. The test would read the parameters and the stored result at different moments, so a correct program could fail. The host threads have to be stopped and joined before the values are read. I therefore split the run into rounds of 10 frames. At the start of each round the current host threads are stopped, the results are compared, and new host threads are started. This happens between two calls of `workers.frame()`, when the drawing workers are only waiting for the next frame, so they can stay alive for the whole run.

`HostThreads` never clears its stop flag, so a stopped instance cannot be used again. Its threads would see the flag and return without changing anything. It is also neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` for every round. Giving the harness a restart operation would be the other way, but it would alter a helper that other tests probably share, for something this test can do alone. Calling `stop()` on an instance without threads is harmless, which lets the first pass through the loop use the same path as the later ones.

The seeds have to move on with the rounds. The walk is fixed for a given seed, so reusing 17 to 20 would replay the same opening values every time. The first round keeps 17 to 20, the round starting at frame 10 uses 21 to 24, and the round starting at frame 140 uses 73 to 76. The number of frames and the dragging pattern do not change. A drag may be in progress when the threads pause, but the dragged knob is bound to `kPitch`, which is not a condition of any of the three widgets.

Take a stale switch result as an example. Just before frame 40, `kQuality` is 2 and `kTimeDiv` is 4, but the switch has stored false. Under the present lines nothing looks at it. A later change recomputes the result, and the test passes if the final state happens to be right. Under the new lines the host threads stop before frame 40 and the expected value is true while `isEnabled()` returns false. The check fails with a trace that says "before frame 40" and gives `kQuality` 2 and `kTimeDiv` 4.

At frame 0 no automation has run yet, so the comparison covers the results computed when the conditions were added. With the test client's defaults, `kEnabled` is on, `kQuality` is 1 and `kTimeDiv` is 3. Both knobs must therefore be enabled and the switch must not be. The comparisons inside the loop then happen before frames 10, 20 and so on up to 140. The one after the run stays behind `bench.release()`, `workers.finish()` and the stop, so it still covers the end of the drag and the last round. That makes 16 comparisons instead of one.

The comparison now has two callers, so it belongs in one helper that reads each parameter once and derives the three expected values from those readings. The conditions are the same as before: the pitch knob needs `kEnabled` and quality 1, the switch needs quality 2 and time division 4, and the gain knob needs time division 3 and `kEnabled`. The comment at the top of the test says the results are checked "afterwards", so it has to describe the pauses too.

@@ -1,12 +1,13 @@
 // Host threads automate knob and condition parameters while the editor thread drags a knob and
 // three workers draw the conditional widgets, one each (the editor thread waiting, as the pool
-// runs; an element is drawn by one worker at a time). Every
-// condition result must match its parameters afterwards: with results computed on whichever
-// thread changed a parameter, two threads changing two condition parameters at once must not
-// leave the older result stored.
+// runs; an element is drawn by one worker at a time). The host threads pause every few frames,
+// and at each pause and after the run every condition result must match its parameters: with
+// results computed on whichever thread changed a parameter, two threads changing two condition
+// parameters at once must not leave the older result stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 constexpr int kWorkers = 3;
 constexpr int kFrames = 150;
+// The host threads are stopped and the results checked after this many frames: a stale result
+// lasts only until the next change of a condition parameter, so one check at the end would miss
+// most of them.
+constexpr int kFramesPerRound = 10;
+
+// Compares each widget's stored result with the values its condition parameters hold now. No
+// host thread may be running.
+void expectResultsMatch(tu::TestClient& c, const UICondKnob& knob, const UICondSwitch& sw, const UICondKnob& gain) {
+    const bool enabled = c.boolParam(tu::kEnabled).value();
+    const int quality = c.intParam(tu::kQuality).value();
+    const int timeDiv = c.intParam(tu::kTimeDiv).value();
+    SCOPED_TRACE(::testing::Message() << "kEnabled " << enabled << ", kQuality " << quality << ", kTimeDiv "
+                                      << timeDiv);
+    EXPECT_EQ(knob.isEnabled(), enabled && quality == 1);
+    EXPECT_EQ(sw.isEnabled(), quality == 2 && timeDiv == 4);
+    EXPECT_EQ(gain.isEnabled(), timeDiv == 3 && enabled);
+}
 
 TEST(ConditionThreads, ResultsMatchTheirParametersAfterConcurrentAutomation) {
     WidgetBench bench;
@@ -42,9 +60,9 @@
     gain->addCondition(bench.param(tu::kEnabled), 1);
     mivra::UIElement* const drawnBy[kWorkers] = {knob, sw, gain};
 
-    testutil::HostThreads hosts;
+    // Stopped host threads cannot be started again, so each round makes new ones.
+    std::optional<testutil::HostThreads> hosts(std::in_place);
     const int automated[] = {tu::kEnabled, tu::kQuality, tu::kTimeDiv, tu::kPitch};
-    for (int i = 0; i < 4; ++i) hosts.automate(bench.param(automated[i]), 17u + unsigned(i));
 
     // Each worker draws its widget into layers of its own.
     std::vector<testutil::PbrLayers> layers(kWorkers);
@@ -52,6 +70,16 @@
     testutil::FrameWorkers workers(kWorkers, [&](int w) { layers[size_t(w)].draw(*drawnBy[w]); });
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame % kFramesPerRound == 0) {
+            // Between two frames, with the workers waiting: check the results at rest, then
+            // automate on with the walks of other seeds.
+            hosts->stop();
+            SCOPED_TRACE(::testing::Message() << "before frame " << frame);
+            expectResultsMatch(bench.client(), *knob, *sw, *gain);
+            hosts.emplace();
+            const int firstSeed = 17 + frame / kFramesPerRound * 4;
+            for (int i = 0; i < 4; ++i) hosts->automate(bench.param(automated[i]), unsigned(firstSeed + i));
+        }
         // The editor thread: drag the knob up and down, release every 30 frames, animate.
         if (frame % 30 == 0) {
             bench.release();
@@ -66,14 +94,9 @@
     }
     bench.release();
     workers.finish();
-    hosts.stop();
+    hosts->stop();
 
-    tu::TestClient& c = bench.client();
-    const bool knobHolds = c.boolParam(tu::kEnabled).value() && c.intParam(tu::kQuality).value() == 1;
-    const bool switchHolds = c.intParam(tu::kQuality).value() == 2 && c.intParam(tu::kTimeDiv).value() == 4;
-    EXPECT_EQ(knob->isEnabled(), knobHolds);
-    EXPECT_EQ(sw->isEnabled(), switchHolds);
-    EXPECT_EQ(gain->isEnabled(), c.intParam(tu::kTimeDiv).value() == 3 && c.boolParam(tu::kEnabled).value());
+    expectResultsMatch(bench.client(), *knob, *sw, *gain);
 }
 
 } // namespace
